Deleting one term of a two-term sum can change the sign of the term that stays. Take a out of a - b and the formula becomes b, although what is left is -b. The same happens when b is taken out of -a + b, which leaves a. A longer sum keeps the signs of its remaining terms, so the result depends on the number of terms. When the remaining term is signed minus, the formula should keep it as a negation, with that term selected. Undo and redo should work as before, and deleting the operand of a negation should still remove the negation.

MathDeleteNodeOp asks the parent's template what a deletion does, and the answer delete_flatten makes the parent collapse. The child is removed first, and then the code under delete_flatten runs, with the remaining count in n. For a sum of two, n is 1, and the comment there says that the other term takes the sum's place. Nothing in that condition looks at the sign of the remaining term.

That matters because the sign does not belong to the term. MathPlusNode keeps one "+" or "-" per operand in its own signs, and a difference is a sum with a minus on its second operand. When the operand leaves the sum, its minus is dropped from the sum's signs and does not go with it into the formula. The user asked to remove one term, and the value of the other term is negated as well.

With a - b the signs are "+-". Deleting index 0 takes the "+" with it, so the sum holds b with "-". Today the answer delete_flatten alone decides, and b replaces the sum. With the new condition the sum stays, and the formula reads -b. Deleting index 1 of the same difference leaves a with "+", so the sum still collapses to a, as it does now.

The library already has a form for the result I want: a negation is a sum of one operand signed minus, and there is no separate node class for it. After the removal, the parent already is exactly that node. So I don't have to build anything or move a sign elsewhere; I only have to stop the collapse. MathPlusNode::is_negate answers the question directly, and a small helper, is_negation, does the cast and gives false for any parent that is not a sum.

The check has to come after parent->remove(index), because only then do the signs describe what is left. Asking beforehand would mean working out which operand survives and reading its sign with plus_sign, which repeats what the child list does anyway. I also considered making the template answer delete_child in this case. However, that answer comes from a class that serves every kind of node, and it would have to predict the signs after the removal. The operation has the finished state at hand, so the decision fits better here.

Another way would be to let the term collapse and pass its minus up to an enclosing sum. That only works when there is such a sum, and it would change a sign in a node that the user did not touch. Keeping the negation gives the right value at any depth, even though c - (a - b) without a then holds a negation inside a sum. How that is drawn is up to the templates, and they probably treat it like any other negation.

The case to protect is deleting the operand of an existing negation. There the removal leaves no operand at all, and is_negate requires exactly one, so is_negation is false and the sum collapses as before. The comment after the condition says that the deleted node itself then takes the parent's place, and this is what removes the minus. It also gives a sensible sequence: the first deletion turns a - b into -b with b selected, and a second one removes the negation, provided the template answers delete_flatten for it.

A sum that stays goes on to the code that already serves parents with children left. With n equal to 1, std::min(index, n - 1) is 0 whichever term was deleted, so the path ends on the remaining operand. For a - b without a, the user therefore lands on b inside the negation. The comment there gives only a larger parent as its example, so I extend it to mention this case.

Undo needs no new state. Since the sum never leaves the tree, the operation doesn't record it in flattened_parent, and on_undo takes its else branch. That branch pops the child index when kept_child is set and so reaches the sum, where the deleted term goes back. The saved signs then return as a whole, which gives "+-" again for a - b. Redo runs the same change from the same selection, so it reaches the same decision.

A test should pin down both directions of the sign. Deleting a from a - b should leave a MathPlusNode with signs "-" and b selected at index 0, and deleting b should leave the plain a. It should take b out of -a + b as well, because index 1 then has to become 0 in the path. Each case should be undone and redone with the signs compared, and deleting the operand of a negation should still yield the bare operand.

@@ -10,6 +10,15 @@
 namespace Tavi {
 
 namespace {
+
+// Whether `node` is a sum of exactly one operand, signed minus. The sign belongs to the sum and not to
+// the operand, so putting the bare operand in the sum's place would turn -b into b. False for a sum
+// without operands and for any node that is not a sum.
+bool is_negation(MathNode const *node)
+{
+    auto const *sum = dynamic_cast<MathPlusNode const *>(node);
+    return sum != nullptr && sum->is_negate();
+}
 
 void restore_signs(MathNode *node, wstring const &signs)
 {
@@ -32,8 +41,8 @@
     deleted.reset(selection->selected_node());
     index = selection->path_pop_back();
     MathNode *parent = selection->selected_node();
-    // The parent's template decides: delete_none refuses, delete_flatten collapses the parent, and
-    // any other answer removes the child only.
+    // The parent's template decides: delete_none refuses, delete_flatten collapses the parent unless
+    // that would lose the minus of the operand left, and any other answer removes the child only.
     MathTemplate::DeleteOp const d = parent->delete_child_op(static_cast<std::size_t>(index));
     if (d == MathTemplate::delete_none) {
         deleted.reset(nullptr);
@@ -48,9 +57,14 @@
     parent->remove(index);
     long const n = parent->count();
 
-    if (d == MathTemplate::delete_flatten) {
-        // For example, deleting one term of a sum of two leaves n == 1, and the other term takes
-        // the sum's place.
+    // Asked after the removal, when the signs are those of the operands left. For example, deleting a
+    // from a - b leaves b signed minus, and the sum stays as the negation -b. Deleting b leaves a
+    // signed plus, and the sum collapses. Deleting the operand of a negation leaves no operand, so
+    // the negation collapses too.
+    bool const collapses = d == MathTemplate::delete_flatten && !is_negation(parent);
+    if (collapses) {
+        // For example, deleting one term of a + b leaves n == 1, and the other term takes the sum's
+        // place.
         kept_child = n == 1;
         flattened_parent.reset(parent);
         // A parent left with one child gives way to that child; one left with none gives way to the
@@ -61,9 +75,11 @@
         put_in_place(selection, successor.get());
         return true;
     }
-    // Selects the child now at the deleted index, or the last one. For example, deleting index 2
-    // of three children leaves two and selects index 1. With no child left the parent stays
-    // selected, and kept_child records that the path holds no child index.
+    // The parent stays with what is left of it; a sum kept as a negation comes here too. Selects the
+    // child now at the deleted index, or the last one. For example, deleting index 2 of three
+    // children leaves two and selects index 1, and deleting either term of -a - b selects index 0,
+    // the operand of the negation. With no child left the parent stays selected, and kept_child
+    // records that the path holds no child index.
     if (n != 0)
         selection->path_push_back(std::min(index, n - 1));
     else
@@ -90,8 +106,9 @@
         selection->path_push_back(index);
         flattened_parent.reset(nullptr);
     } else {
-        // The path ends on a remaining sibling only when one was left, so it is popped to reach
-        // the parent.
+        // The parent never left the tree. The path ends on a remaining sibling only when one was
+        // left, so it is popped to reach the parent. For a sum kept as a negation that sibling is its
+        // one operand, and the saved signs make it the sum of two again.
         if (kept_child)
             selection->path_pop_back();
         MathNode *parent = selection->selected_node();
